When the flatbed comes back but its STI device cannot be opened at that moment, for example because the unit is still starting up, the monitor logs the failure and then waits for another device change. If none arrives, the flatbed stays unusable although it is plugged in. The monitor should try again by itself a few times, a few seconds apart, treating each retry as a device change. It should then give up with a logged error until the next device change, which allows the full number of retries again. A missing driver interface needs no retry.

The gap lies in the failure path of ReconnectCheck. When either the driver module's device or the core cannot reconnect, it logs "Reconnect() failed" and returns 0, and the comment above that log line leaves the next attempt to the next device change. DeviceChange then calls core->DeviceArrival() and ends. Nothing in the monitor brings it back to the unopened device unless Windows sends WM_DEVICECHANGE again.

That is a weak promise, because a flatbed that has just been plugged in or switched on can be listed before it answers. The notification that announced it has then been used up, and there may be no further one for a long time. The user sees a connected unit that does not scan, and the practical cure is to unplug it and plug it in again.

I want the monitor to make its own later attempts, and its window already offers the right mechanism. A window timer delivers WM_TIMER on the monitor thread, so a retry runs on the same thread as a device change and can use the same path through OnDeviceChange. Looping with Sleep inside ReconnectCheck would be shorter, but it would keep the change going for many seconds. According to its contract, SetScanning waits for a change under way, so a batch start would hang for that time, and stopping the monitor would suffer as well.

A retry should repeat the whole device change rather than only the InitSTI call. The unit may have been unplugged again during the delay, in which case the normal path detects that and removes the devices. If the open succeeds this time, the core has to hear DeviceArrival() again, because its first arrival ran while the STI device was closed. Device changes with the scanner present already end in that call, so the core probably copes with repeated arrivals.

The attempts need a bound, since a device that another program holds or that is broken would otherwise be probed indefinitely. I choose five retries, 3000 ms apart, which gives a starting unit roughly fifteen seconds plus the time the attempts themselves take. The number left must belong to one monitor, because a process can hold several driver instances. I keep it in the window's GWLP_USERDATA: each monitor has its own window, only its thread touches the value, and the class declaration stays as it is.

The condition for a retry can rest on m_needReconnect. ReconnectCheck clears it together with setting m_connected on success, and its failure path leaves it set. DeviceChange clears it itself when ReconnectCheck returns an error code, which is the case of a driver module without the services interface. Waiting does not cure that, so no retry follows, and a comment at that branch says why.

I start the timer as the last step of DeviceChange, after DeviceArrival() has returned and the record's lock has been released. An arriving device may show a dialog with its own message loop, and a timer started earlier could be dispatched there, inside the change that started it. Before starting it I ask OwnerGone() once more, so an ending driver gets no new timer. ScheduleReopen also returns when the window handle is null, because SetTimer would then create a timer that belongs to no window.

In WindowProc, WM_TIMER and WM_DEVICECHANGE share one case. Both kill the timer first, which makes it fire once and lets a real device change replace a waiting retry instead of running beside it. Only WM_DEVICECHANGE sets the count back to five. Any timer with another identifier still goes to DefWindowProcA. A timer message that slips through after a successful open does little harm, since it acts like one more device change with the scanner present.

Batches need no separate rule. If the timer fires while m_scanning is set, OnDeviceChange records m_changePending and returns, exactly as for a device change. The end of the batch then posts a device change, which runs with a fresh set of five retries. Shutdown is covered too: destroying the window also destroys its timers, and once WM_DESTROY has removed the property, the handler finds no monitor to call. If a retry throws for lack of memory, GuardEntry drops it as it drops a failed change, and the next device change starts over.

Take a flatbed whose first InitSTI returns -4536 and whose second returns 0. Today the monitor logs "Reconnect() failed -4536", m_connected stays 0, and it remains so until another WM_DEVICECHANGE comes. With the timer, the count goes from 5 to 4 after that failure, the retry runs about 3000 ms later, m_connected becomes 1, m_needReconnect becomes 0, and no further timer is started.

If every attempt fails, the present code makes one attempt for one notification. The new code makes six: the original and five retries. The fifth retry is scheduled when the count goes from 1 to 0, and when that one fails ScheduleReopen finds 0 and logs that the STI device stays closed until the next device change. Each failed attempt still writes its own "Reconnect()" error, so a persistent fault leaves several such lines instead of one.

A test should let InitSTI fail once and then succeed, send a single WM_DEVICECHANGE, and check that IsConnected() becomes true without a second one. A second test should keep InitSTI failing and count exactly six calls, then send another change and see the retries start again. It is also worth pinning down that a driver module without the services interface gets no retry, and that a monitor stopped while a retry is waiting ends promptly. Existing tests that make InitSTI fail and count calls still have to be checked, although the 3000 ms delay probably keeps retries out of short ones.

@@ -24,6 +24,11 @@
 constexpr const char* kConnectionKey = "Connection";
 constexpr int kConnectionNameBytes = 128;
 constexpr WPARAM kDevNodesChanged = 7;  // DBT_DEVNODES_CHANGED: a change put off to a batch's end
+// A flatbed that has just come back may not answer yet: a failed re-open is
+// tried again this often, this far apart, before the next device change.
+constexpr UINT_PTR kReopenTimer = 1;
+constexpr UINT kReopenDelayMs = 3000;
+constexpr LONG_PTR kReopenTries = 5;
 
 // The window finds its monitor through a property keyed by this atom.
 ATOM g_atom = 0;
@@ -34,6 +39,27 @@
     memset(&info, 0, sizeof(info));
     info.size = kScannerInfoSize;
     return info;
+}
+
+// The retries left are kept in the window's user data: each monitor has a
+// window of its own, and only the monitor's thread reads and writes them.
+void AllowReopens(HWND window) { SetWindowLongPtrA(window, GWLP_USERDATA, kReopenTries); }
+
+// Starts the timer of the next retry, or gives up when none is left.
+void ScheduleReopen(HWND window) {
+    if (window == nullptr) return;
+    const LONG_PTR left = GetWindowLongPtrA(window, GWLP_USERDATA);
+    if (left <= 0) {
+        LogError("The STI device stays closed until the next device change");
+        return;
+    }
+    if (SetTimer(window, kReopenTimer, kReopenDelayMs, nullptr) == 0) {
+        LogError("SetTimer error %d", static_cast<int>(GetLastError()));
+        return;
+    }
+    SetWindowLongPtrA(window, GWLP_USERDATA, left - 1);
+    LogTrace("Reconnect again in %u ms, %d retries left after it", static_cast<unsigned>(kReopenDelayMs),
+             static_cast<int>(left - 1));
 }
 
 }  // namespace
@@ -330,8 +356,17 @@
         RemovePropA(window, MAKEINTATOM(g_atom));
         PostQuitMessage(0);
         return 0;
+    case WM_TIMER:
     case WM_DEVICECHANGE: {
-        // A change that fails (no memory) is dropped; the next one is handled.
+        // A retry is a device change of the monitor's own making.
+        const bool retry = msg == WM_TIMER;
+        if (retry && wParam != kReopenTimer) return DefWindowProcA(window, msg, wParam, lParam);
+        // The timer fires once, and a device change takes the place of a
+        // waiting retry; only a device change allows all retries again.
+        KillTimer(window, kReopenTimer);
+        if (!retry) AllowReopens(window);
+        // A change that fails (no memory) is dropped, a retry too; the next
+        // device change is handled.
         auto* self = static_cast<CStiCtrl*>(GetPropA(window, MAKEINTATOM(g_atom)));
         if (self) GuardEntry([self] { self->OnDeviceChange(); }, [](EntryFault) { LogError("Device Change failed"); });
         return 0;
@@ -348,6 +383,8 @@
     if (m_scanning) {
         LogTrace("ignore");
         LogTrace("Driver is scanning");
+        // A retry is put off like a change: the device change posted at the
+        // batch's end does its work and allows all retries again.
         m_changePending = 1;
         return;
     }
@@ -391,6 +428,8 @@
         int result = ReconnectCheck();
         if (result != 0) {
             LogTrace("Device Change end -> ReconnectCheck() error %d", result);
+            // The driver module lacks an interface: waiting does not cure
+            // that, so the cleared flag also keeps the retry away.
             m_connected = 0;
             m_needReconnect = 0;
         } else {
@@ -398,8 +437,14 @@
         }
         if (OwnerGone()) return;
     }
-    CriticalSectionLock hold(information->Lock());
-    core->DeviceArrival();
+    {
+        CriticalSectionLock hold(information->Lock());
+        core->DeviceArrival();
+    }
+    // Still set: the flatbed is there, but its device could not be opened.
+    // The timer starts last, so that the message loop of an arriving device's
+    // dialog cannot run the retry inside this change.
+    if (m_needReconnect && !OwnerGone()) ScheduleReopen(m_window);
 }
 
 // Taken first of the two locks: the owner's lock is entered only inside.
@@ -431,7 +476,8 @@
             m_needReconnect = 0;
             return 0;
         }
-        // connected stays clear: the next device change tries again.
+        // connected stays clear and needReconnect set: the monitor's retry
+        // or the next device change tries again.
         LogError("Reconnect() failed %d", result != 0 ? result : coreResult);
         return 0;
     }
